The data row fuzz target stores a single row per run and reads it back once from the start. Nothing in it exercises how readdata passes from one stored row to the next, whether dataitemcount adds up over several rows, or whether restoredata works after a partial read. Programs normally hold more than one data row, so a fault there would go unnoticed. Inputs containing newlines should additionally be tried as several rows, and stored items should be read partway, restored and read in full. Keep the existing single-row checks for every input.

The target turns the fuzzer's bytes into one string, walks it with nextdataitem, clears the data list, calls adddata once and reads the items back. Every run therefore has exactly one stored row. The public interface is wider than that: datalist is a vector of strings, and dataitemcount and datareadposition describe a position across everything that has been added. The part of readdata that has to find its way from the end of one row to the start of the next is never reached.

There is a second gap, in restoredata. It is called at the start of a run, just after datalist is cleared and before anything is added. That proves it undoes the position left by the previous run, but not that it works with rows in place or after reading has stopped somewhere in the middle. In the manner of DATA and READ, that is the ordinary use of restoring, so it deserves a check of its own.

To get several rows out of one input I need a separator. The Input reader in the shared fuzz header could supply length-prefixed strings, but then a data row written by hand would no longer be a sensible input, and the first byte of each existing input would change its meaning. Cutting at newlines keeps inputs readable as plain text, and the fuzzer can find that byte easily.

The cost of a separator is that the byte can no longer occur inside a row, and today it can. I do not want to lose that, so the whole input is still checked as one row first, newlines included. Only when the cut gives more than one row does a second round run with the pieces. An input without a newline skips that round, because it would repeat the first with the same single row.

Both rounds need the same work, so it belongs in one function, checkrows, which takes a list of rows. It clears the state as the target does now, then for each row calls walk, appends the resulting items to the expected list and calls adddata. The comparison of dataitemcount with the number of expected items moves inside that loop. If a row is miscounted, the run then stops at that row, before a later row can hide the error.

The rule for rows without quotes has to apply per row, not per input. A quote in one row says nothing about its neighbour, and a single flag for the whole input would switch off the stricter checks for all the pieces. So walk determines quoted itself from the row it is given, and it also makes the comparison with plainitems at its end. Its only caller then passes just the row, and no later use of walk can forget that comparison.

Take the input "a, b", a newline, then "c". Under the present lines this is one row with no quote, so the expected items are "a" and "b", newline, "c" as a single second item, and dataitemcount must be 2. The new first round expects the same. The second round has the rows "a, b" and "c", so the count must be 2 after the first row and 3 after the second, and the items read back must be "a", "b" and "c".

Reading back happens twice in each round. The first pass stops after half of the items, rounded up, which is 2 of the 3 in that example. Then restoredata is called, and the second pass must start with "a" again and go through to "c". Rounding up matters for a single item, where rounding down would read nothing before the restore. The first pass still relies on the restoredata call made before the rows are added, so the order of calls that is exercised today stays covered.

I also want to pin down datareadposition during the reads, not only at the end. The header describes it as the 1-based number of the next item, so after reading the item with zero-based index i it must be i + 2. For the three items above that gives 2, 3 and 4. The extra read past the end must then return the empty string and leave the position at dataitemcount + 1, which is also 4. A position that slips at a row boundary is caught at the item where it happens.

Empty rows are the edge case most likely to go wrong. An input that is a single newline gives two empty rows, and splitrows keeps both. The loop in walk runs its body at least once, so each empty row contributes one empty item and the count must be 2. For the empty input as a whole row the target already demands one item today, so expecting the same from an empty row among others follows from that rule. Since an empty item and the end of the data both read as the empty string, the position check is what tells them apart here.

The added work per input is another walk and three more reading passes at most when newlines are present, and one partial pass otherwise. If readdata searches from the first row on every call, which I would still have to check, long inputs with many items become slower, but the present loop would already have that cost. I see no need for a limit on the number of rows. The description at the top of the file has to mention the several rows and the restored reading, because it lists what is checked.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as one data row (invalid UTF-8 included), taken apart
 // item by item with nextdataitem, then added with adddata and read back.
+// An input with newlines is afterwards also cut there into several rows,
+// which are added one after another and read back as one list.
 //
 // Checked: every rest is a proper tail of the row it came from, so the
 // walk ends; an item of a row without quotes has no blank at either end
 // and equals the row's piece between commas, blanks cut; adddata adds
 // exactly the items of the walk and readdata gives them back in order, then
-// the empty string.
+// the empty string. readdata goes on from one row to the next, moves
+// datareadposition on by one per item, and begins again with the first item
+// after restoredata.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +59,29 @@
     return items;
 }
 
+// The input cut at its newlines, empty rows kept; at least one row.
+std::vector<std::string> splitrows(const std::string& input)
+{
+    std::vector<std::string> rows(1);
+    for (const char byte : input) {
+        if (byte == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += byte;
+    }
+    return rows;
+}
+
+// Reads the first `count` of `items`; the next item must be the first one.
+void readback(const std::vector<std::string>& items, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        require(readdata() == items[i], "items read back in order");
+        require(datareadposition == static_cast<int64_t>(i) + 2,
+                "the position moves on by one item");
+    }
+}
+
 bool hasquote(const std::string& row)
 {
     for (const std::string& character : unicode::clusters(row))
@@ -63,8 +90,9 @@
     return false;
 }
 
-std::vector<std::string> walk(const std::string& row, bool quoted)
+std::vector<std::string> walk(const std::string& row)
 {
+    const bool quoted = hasquote(row);
     std::vector<std::string> items;
     std::string rest = row;
     do {
@@ -81,27 +109,41 @@
         items.push_back(std::move(item));
         rest = std::move(after);
     } while (!rest.empty());
+    if (!quoted)
+        require(items == plainitems(row), "items are the pieces between commas");
     return items;
+}
+
+// Adds the rows one after another and reads all their items back in order.
+void checkrows(const std::vector<std::string>& rows)
+{
+    datalist.clear();
+    dataitemcount = 0;
+    restoredata();
+    std::vector<std::string> items;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> added = walk(row);
+        items.insert(items.end(), added.begin(), added.end());
+        adddata(row);
+        require(dataitemcount == static_cast<int64_t>(items.size()), "one count per item");
+    }
+
+    // Stop halfway (after one item at least), then start over.
+    readback(items, (items.size() + 1) / 2);
+    restoredata();
+    readback(items, items.size());
+    require(readdata().empty() && datareadposition == dataitemcount + 1,
+            "nothing read past the end");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string row(reinterpret_cast<const char*>(data), size);
-    const bool quoted = hasquote(row);
-    const std::vector<std::string> items = walk(row, quoted);
-    if (!quoted)
-        require(items == plainitems(row), "items are the pieces between commas");
-
-    datalist.clear();
-    dataitemcount = 0;
-    restoredata();
-    adddata(row);
-    require(dataitemcount == static_cast<int64_t>(items.size()), "one count per item");
-    for (const std::string& item : items)
-        require(readdata() == item, "items read back in order");
-    require(readdata().empty() && datareadposition == dataitemcount + 1,
-            "nothing read past the end");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkrows({input});
+    const std::vector<std::string> rows = splitrows(input);
+    if (rows.size() > 1)
+        checkrows(rows);
     return 0;
 }
